Several index import tests read their results back one value at a time, and each lookup starts the sqlite3 tool anew. The checks after an import in `documents()` and `replacementInsideTransactions()` repeat this for every data row, so much of the work goes into starting processes. The two imports compared by `fileSecondsGiveTheRowsOfTheirLocalDate()` and the tests that expect an emptied index have the same habit. Please make these tests start far fewer processes. Every value they check today must still be checked against the same expectation, and a failed query must still show SQLite's reason.

The expensive step in these tests is the reading back, not the comparison. `rows()` passes its SQL to `sqlite3()`, which starts the command-line tool in a `QProcess`, writes the SQL to its input, waits for it to finish and returns the trimmed output. One call therefore costs a process start and a fresh opening of the database file, whatever the query does. The queries run on an index holding one or two small documents, so the start-up probably outweighs the query by a wide margin.

The number of calls adds up because the larger tests are data-driven. `documents()` calls `rows()` five times for each data row: the document columns, the file date, the sale columns, the payment columns and the count of columns that must stay NULL. `replacementInsideTransactions()` calls it seven times for each sequence of steps and then runs the full-text integrity check through `cli()`. `fileSecondsGiveTheRowsOfTheirLocalDate()` calls it twice with the same query for two paths.

The checks after a rollback and after `clearAll()` show the same pattern in a smaller form. A loop over four table names starts the tool once for each table, and a fifth start counts the full-text entries. All five answers describe the same moment, so nothing requires separate runs.

The tool should stay. It reads the file independently of the code under test, and replacing it with a Qt SQL connection would give up that independence to save time. What I can change is how many questions one run answers. The tool already accepts any number of statements on its input, so I can send all queries of one check together and divide the output afterwards.

To divide it I need to know where each result ends. Line counts do not work, because a result may have several lines or none. `rowSets()` therefore follows each query with a `SELECT` of a fixed text, `<end of result>`, and splits the output at that text. I prefer readable text to a control character, since some versions of the tool may print control characters in an escaped form. The separator must not occur in a stored value, and the comment on `kResultEnd` states that condition.

Two queries show how the split behaves. Suppose the first is the count of documents under `kPath` and gives 1, and the second lists duplicate payment forms and gives nothing. Today these are two runs that return "1" and an empty text. With `rowSets()` one run prints 1, the separator and the separator again. Splitting gives three pieces: 1 with a line break, a bare line break, and an empty remainder. The remainder is dropped and the other two are trimmed, which leaves "1" and an empty text, as before.

Trimming each piece matches what happens now, because `sqlite3()` trims the whole output of a single query. The SQL text needs some care too. The pattern 'Masło%' contains a percent sign, which `arg()` would leave alone because no digit follows it, but I still apply `arg()` only to the separator statement and not to the joined text. Each query also has to end with a semicolon, or it would run into the separator statement; the queries passed here all do.

Failure needs more thought than success. `rowSets()` goes through `rows()`, so a non-zero exit code still becomes the "sqlite3 failed" text with SQLite's message. That text does not normally contain the expected number of separators, so the piece count differs from the number of queries plus one. In that case every result becomes the failure text, and the first comparison against a fixed value fails and prints the reason. The price is that one bad query spoils the whole group, which is acceptable because the test has to fail anyway.

There is a trap in handing the same failure text to every result. Two comparisons set one query's result against another's: the full-text row ids against the sale ids, and the dates of the two imports against each other. If both sides held the identical error, those comparisons would pass. Separate calls already have this weakness when both queries fail with the same message. I therefore append the position of the result, so positions 0 and 1 end in "(result 0)" and "(result 1)" and a failed run cannot look like agreement.

This matters most for the file times outside the range that is also checked against the date tool. For -86400 seconds, the comparison between the two imports is the one check made on the dates. On success, both results are the same "UTC file date|local line date" text and the check passes as it does today. On failure, the two numbered texts differ and the test reports the error.

I leave the full-text integrity check in its own `cli()` call. It is a command that reports a problem by failing, not a query that returns a value. Inside the group, a mismatch there would replace the six other checks' values with its error and hide which of them were right. One additional process is worth that clarity.

For the emptied index, plain SQL is enough and no splitting is required. A single `SELECT` with five scalar subqueries returns one row, and an index without leftovers gives "0|0|0|0|0". If the rollback left two payment forms behind, the row would read "0|0|0|2|0", and the position identifies the table, whereas the loop reports just a 2 against a 0. The comment in the rollback test that speaks of checks table by table has to be reworded to fit.

`documents()` has one more repeated cost. It calls `utcText()` with the same local time, 2024-01-15 10:05, for each data row, and that function probably runs the date tool. The result depends on the time zone of the process, which should not change while the test runs, so a function-local static can hold it. Each row still compares its own stored file date with that value.

No new data rows are needed, because the existing ones already exercise the helper with results of several lines, with empty results and with NULL. What they must go on pinning down is the order: each position in `results` has to be compared with the expectation of the query at the same position. `documents()` goes from five runs of sqlite3 per data row to one, `replacementInsideTransactions()` from eight to two, the file-time test from two to one, and each emptied-index check from five to one.

@@ -88,6 +88,34 @@
     return result.exitCode == 0 ? result.out : QStringLiteral("<sqlite3 failed: %1>").arg(result.err);
 }
 
+// Printed after the result of each query in a run of several. No value stored by these tests may
+// contain it.
+const QString kResultEnd = QStringLiteral("<end of result>");
+
+// The results of several queries from a single run of the sqlite3 tool, in the order of the
+// queries and each as rows() would give it. Starting the tool costs far more than a query on these
+// small files. Each query must end with a semicolon.
+QStringList rowSets(const QString &file, const QStringList &queries)
+{
+    QString sql;
+    for (const QString &query : queries)
+        sql += query + QStringLiteral("\nSELECT '%1';\n").arg(kResultEnd);
+    const QString text = rows(file, sql);
+    QStringList results = text.split(kResultEnd);
+    if (results.size() != queries.size() + 1) {
+        // The run failed, and its error stands for every result. The number keeps two results that
+        // are compared with each other from being equal.
+        results.clear();
+        while (results.size() < queries.size())
+            results << text + QStringLiteral(" (result %1)").arg(results.size());
+        return results;
+    }
+    results.removeLast(); // what follows the last end mark
+    for (QString &result : results)
+        result = result.trimmed();
+    return results;
+}
+
 // The expected rows below list their values in exactly this order; a column added or moved here
 // changes each of them.
 const QString kDocumentColumns = QStringLiteral(
@@ -101,6 +129,11 @@
 // by code and name makes the result independent of the order of insertion.
 const QString kPaymentColumns = QStringLiteral(
     "SELECT p.paytype, p.payname FROM paydocs d JOIN payforms p ON p.id = d.id_payform ORDER BY p.paytype, p.payname;");
+// One row that counts what is left in each table and the full-text entries of the receipt's first
+// line. Without leftovers it is 0|0|0|0|0; otherwise the position tells the table.
+const QString kLeftoverCounts = QStringLiteral(
+    "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM sale), (SELECT count(*) FROM paydocs), "
+    "(SELECT count(*) FROM payforms), (SELECT count(*) FROM textindex WHERE textindex MATCH 'masło');");
 
 // The amounts agree with each other: 2.000 x 7.99 = 15.98, 1 x 3.50 and 1.500 x 4.20 = 6.30 make
 // 25.78, or 2578. The tests change copies of this document, so a new value here alters many
@@ -336,16 +369,24 @@
         // A successful import has to leave the error text empty as well, since the tests tell a
         // database error from other failures by that text.
         QVERIFY(m_index->lastError().isEmpty());
-        QCOMPARE(rows(file(), kDocumentColumns), document);
+        const QStringList results = rowSets(file(), {
+            kDocumentColumns,
+            QStringLiteral("SELECT filedate FROM documents;"),
+            kSaleColumns,
+            kPaymentColumns,
+            // The import must leave these columns NULL; a 0 written there would be counted.
+            QStringLiteral("SELECT count(*) FROM sale WHERE recidxe IS NOT NULL OR totalvalue IS NOT NULL OR "
+                           "discounts IS NOT NULL OR prepaidvalue IS NOT NULL;"),
+        });
+        QCOMPARE(results.at(0), document);
         // The file date is kept in UTC, unlike the document date in Polish time, so its expected
-        // value depends on the zone the test runs in.
-        QCOMPARE(rows(file(), QStringLiteral("SELECT filedate FROM documents;")), utcText(local(2024, 1, 15, 10, 5)));
-        QCOMPARE(rows(file(), kSaleColumns), sale);
-        QCOMPARE(rows(file(), kPaymentColumns), payments);
-        // The import must leave these columns NULL; a 0 written there would be counted.
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM sale WHERE recidxe IS NOT NULL OR totalvalue IS NOT "
-                                             "NULL OR discounts IS NOT NULL OR prepaidvalue IS NOT NULL;")),
-                 QStringLiteral("0"));
+        // value depends on the zone the test runs in. It is the same for every data row and so is
+        // worked out once.
+        static const QString filedate = utcText(local(2024, 1, 15, 10, 5));
+        QCOMPARE(results.at(1), filedate);
+        QCOMPARE(results.at(2), sale);
+        QCOMPARE(results.at(3), payments);
+        QCOMPARE(results.at(4), QStringLiteral("0"));
     }
 
     // The expected value is the quantity times 10 to the power of 4 minus the places, cut to a
@@ -463,8 +504,9 @@
         // different dates, the list would hold more than one and the comparison would fail.
         const QString byPath = QStringLiteral("SELECT (SELECT filedate FROM documents WHERE filepath='%1') || '|' || "
                                               "(SELECT group_concat(DISTINCT saledate) FROM sale WHERE filepath='%1');");
-        const QString fromSeconds = rows(file(), byPath.arg(kPath));
-        QCOMPARE(fromSeconds, rows(file(), byPath.arg(other)));
+        const QStringList dates = rowSets(file(), {byPath.arg(kPath), byPath.arg(other)});
+        const QString fromSeconds = dates.at(0);
+        QCOMPARE(fromSeconds, dates.at(1));
         // Outside this range the two imports are compared only with each other, not with the date
         // tool.
         if (seconds >= 0 && seconds < 2145916800) {
@@ -586,26 +628,29 @@
                 break;
             }
         }
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM documents WHERE filepath='%1';").arg(kPath)),
-                 QStringLiteral("1"));
-        QCOMPARE(rows(file(), QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sale WHERE filepath='%1' "
-                                             "ORDER BY id);").arg(kPath)),
-                 lastNames);
-        QCOMPARE(rows(file(), QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM textindex WHERE "
-                                             "textindex MATCH 'masło' ORDER BY rowid);")),
-                 rows(file(), QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM sale WHERE name LIKE "
-                                             "'Masło%' ORDER BY id);")));
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM paydocs WHERE id_document NOT IN (SELECT id FROM "
-                                             "documents);")),
-                 QStringLiteral("0"));
+        const QStringList results = rowSets(file(), {
+            QStringLiteral("SELECT count(*) FROM documents WHERE filepath='%1';").arg(kPath),
+            QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sale WHERE filepath='%1' ORDER BY id);")
+                .arg(kPath),
+            QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM textindex WHERE textindex MATCH 'masło' "
+                           "ORDER BY rowid);"),
+            QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM sale WHERE name LIKE 'Masło%' ORDER BY id);"),
+            QStringLiteral("SELECT count(*) FROM paydocs WHERE id_document NOT IN (SELECT id FROM documents);"),
+            QStringLiteral("SELECT p.paytype, p.payname FROM paydocs d JOIN payforms p ON p.id = d.id_payform "
+                           "JOIN documents c ON c.id = d.id_document WHERE c.filepath='%1' "
+                           "ORDER BY p.paytype, p.payname;").arg(kPath),
+            // Lists only forms that occur more than once, so no output means no duplicates.
+            QStringLiteral("SELECT count(*) FROM payforms GROUP BY paytype, payname HAVING count(*) > 1;"),
+        });
+        QCOMPARE(results.at(0), QStringLiteral("1"));
+        QCOMPARE(results.at(1), lastNames);
+        QCOMPARE(results.at(2), results.at(3));
+        QCOMPARE(results.at(4), QStringLiteral("0"));
         // Every payment of the path's document is linked, to one form per name.
-        QCOMPARE(rows(file(), QStringLiteral("SELECT p.paytype, p.payname FROM paydocs d JOIN payforms p ON p.id = "
-                                             "d.id_payform JOIN documents c ON c.id = d.id_document WHERE c.filepath="
-                                             "'%1' ORDER BY p.paytype, p.payname;").arg(kPath)),
-                 forms);
-        // Lists only forms that occur more than once, so no output means no duplicates.
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM payforms GROUP BY paytype, payname HAVING count(*) > 1;")),
-                 QString());
+        QCOMPARE(results.at(5), forms);
+        QCOMPARE(results.at(6), QString());
+        // Run apart from the queries: it reports a mismatch by failing, which would hide their
+        // results.
         QCOMPARE(cli(file(), QStringLiteral("INSERT INTO textindex(textindex) VALUES('integrity-check');")),
                  QString());
     }
@@ -702,13 +747,9 @@
         QVERIFY(import(testkit::saleDocument(receipt()), builtIn(104)));
         QVERIFY(import(testkit::saleDocument(receipt()), builtIn(104), QStringLiteral("1/EJ0/DOC/0/00/01/00000124.BIN")));
         // The rollback has to take back the payment forms and the full-text entries as well as the
-        // documents, which the checks below cover table by table.
+        // documents, so the query below has a count for each of them.
         QVERIFY(m_index->rollbackTransaction());
-        for (const char *table : {"documents", "sale", "paydocs", "payforms"})
-            QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table))),
-                     QStringLiteral("0"));
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM textindex WHERE textindex MATCH 'masło';")),
-                 QStringLiteral("0"));
+        QCOMPARE(rows(file(), kLeftoverCounts), QStringLiteral("0|0|0|0|0"));
     }
 
     void clearAllAfterImportsEmptiesTheIndex()
@@ -718,11 +759,7 @@
         // forms of one device when it is cleared.
         QVERIFY(import(testkit::saleDocument(receipt()), builtIn(102), QStringLiteral("1/EJ0/DOC/0/00/01/00000124.BIN")));
         QVERIFY(m_index->clearAll());
-        for (const char *table : {"documents", "sale", "paydocs", "payforms"})
-            QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table))),
-                     QStringLiteral("0"));
-        QCOMPARE(rows(file(), QStringLiteral("SELECT count(*) FROM textindex WHERE textindex MATCH 'masło';")),
-                 QStringLiteral("0"));
+        QCOMPARE(rows(file(), kLeftoverCounts), QStringLiteral("0|0|0|0|0"));
         // Clearing must keep the version information, or the emptied file would no longer be
         // accepted as an index.
         QVERIFY(R7ProtMem::checkDatabaseVersion(m_dir.path(), nullptr));
